Starting a folder watch and dropping a followed sub-folder each spell out their cleanup twice, once for the top folder and once for what lies below it. A later fix to one copy can easily miss the other and leave a watch or a map entry behind. Each of the two should do its cleanup in one place, with the same folders watched and the same errors raised as today.

`Start` has two failure branches with the same body. If `addFolder` refuses the root, it calls `stop()` and throws `Exception` with the text for `error`. If `addTree` leaves a code in `error`, it does exactly that again. `dropFolder` repeats itself in the same way: it takes the folder's path out of `m_paths`, removes the path from `m_watches` and calls `inotify_rm_watch`, and then its loop performs those three steps for every folder below. The three steps must stay together, because a number left in one map or in the kernel would put the bookkeeping out of step.

In `Start`, both calls already report through the same `error` variable, which begins at 0. I can therefore nest the root assignment and the walk under a successful `addFolder` and test `error` once afterwards. The order inside matters: `m_root` still has to be set before `addTree` runs, since from then on links are not followed. The single test relies on a refused root always giving a nonzero code. The contract of `AddWatch` is a watch number or -1 with `errno` set, so this should hold, but I still have to check that `addFolder` passes that code on and leaves `error` alone when it succeeds.

In `dropFolder`, the loop can handle the folder itself if its condition also accepts `it.key() == Watch`. The prefix alone is not enough, because `below` ends in a slash and the folder's own path does not. Comparing without the slash would be wrong, as it would also catch siblings. The path now has to be read with `value` instead of `take`, so that the entry is still in `m_paths` when the loop reaches it. A new private member for the three steps would need a declaration in the header, and the loop needs its own `erase` to keep the iterator valid, so widening the condition is the smaller step.

Take number 4 for `/in/a`, 5 for `/in/a/b` and 6 for `/in/ab`, and drop 4. Today 4 goes before the loop, 5 goes inside it because it starts with `/in/a/`, and 6 stays. With the new condition 4 matches by number, 5 by prefix, and 6 by neither, so the result is the same. For `Start`, a code of 28 on the root or on a sub-folder leads to `stop()` and an exception built from 28, both now and afterwards. The one difference is that the kernel watches are removed in the hash's order instead of the folder's own coming first, and nothing in `dropFolder` depends on that order.

Tests should pin down a refusal on the root and one on a sub-folder, each with its error text and a `WatchCount()` of 0 afterwards. Another should move away a folder that has a child and a sibling sharing its name as a prefix, and expect the count to fall by exactly two.

@@ -149,20 +149,17 @@
         throw Exception(FolderWatchErrorText(errno));
     const QByteArray root = Folder.toLocal8Bit();
     int error = 0;
-    if (!addFolder(root, error)) {
+    if (addFolder(root, error)) {
+        // Must be set before the walk: from here on addFolder refuses to follow links.
+        m_root = m_watches.value(root);
+        if (Subtree)
+            addTree(root, true, error);
+    }
+    if (error) {
         // The code is already held in error, so closing the descriptor cannot change what is
         // reported.
         stop();
         throw Exception(FolderWatchErrorText(error));
-    }
-    // Must be set before the walk: from here on addFolder refuses to follow links.
-    m_root = m_watches.value(root);
-    if (Subtree) {
-        addTree(root, true, error);
-        if (error) {
-            stop();
-            throw Exception(FolderWatchErrorText(error));
-        }
     }
     // Events that occur during the walk wait in the kernel's queue and are read at the first
     // wake-up.
@@ -234,16 +231,14 @@
 }
 
 void TFolderWatch::dropFolder(int Watch) {
-    const QByteArray path = m_paths.take(Watch);
-    m_watches.remove(path);
-    // A watch stays with a folder that was moved away and would go on reporting from its new
-    // place, so it is removed explicitly.
-    inotify_rm_watch(m_fd, Watch);
-    // The trailing slash keeps siblings out: dropping /in/a matches /in/a/b but not /in/ab.
-    const QByteArray below = folderWatchChild(path, "");
+    // The trailing slash keeps siblings out: dropping /in/a matches /in/a/b but not /in/ab. It
+    // keeps out /in/a as well, so the folder itself is matched by its number.
+    const QByteArray below = folderWatchChild(m_paths.value(Watch), "");
     for (auto it = m_paths.begin(); it != m_paths.end();) {
-        if (it->startsWith(below)) {
+        if (it.key() == Watch || it->startsWith(below)) {
             m_watches.remove(*it);
+            // A watch stays with a folder that was moved away and would go on reporting from its
+            // new place, so it is removed explicitly.
             inotify_rm_watch(m_fd, it.key());
             it = m_paths.erase(it);
         } else {
